The tests for the text entity check ordinary text well but rarely test the edges of its rules. Extend UIEntityFontTest to cover:
- breaks at the ends of a text and carets before unusual codes
- lines that just fit
- the second stop code, a scale of 0 and omitted outputs
- a full pool, a negative count and missing boxes
- glyph tables that end right at the code in use
- text whose font has been refused

Texts can come from other players, so odd input is normal here. Existing checks must stay, and the engine's behaviour must not change.

The text entity takes strings that other players can write, so malformed or borderline input is part of its normal work. The tests already cover the main rules, but mostly with an example from the middle of each range. An off-by-one in a comparison or a misplaced look-ahead could pass them. I want cases that sit exactly on the boundaries, with expected numbers that follow from the rules the header states.

The measuring table is the natural place to start, because each row is only a text, a box width, an expected width and a line count. Its wrapping rows use "abcde" in a box of 20 and a W in a box of 5. In neither does a line end exactly at the box. The header says that a glyph starts a new line when it would make its line wider than the maximum, so equality has to fit. With letters 8 wide, "ab" in a box of 16 measures 16 on one line, while in a box of 15 it measures 8 on two. An implementation that compared with "greater or equal" would satisfy the present rows around that point and fail the first of these.

Breaks need the same treatment. The header says the height counts every line, empty ones too, so a break at the start or end of a text must produce an extra line, and a text that is only a break measures 0 wide and two lines high. A lone '\r' is a break. It swallows a '\n' only when that comes right after it, so "ab\n\rcd" has three lines and so does "ab\r\r\ncd". These rows separate the look-ahead from a looser rule that merges any neighbouring pair.

The caret swallows the character after it, and the interesting followers are the ones that mean something themselves. In "ab^\ncd" the '\n' disappears into the caret, which leaves two lines rather than three, and "ab^^cd" behaves the same way. A caret as the last code has nothing to swallow but still breaks. I leave out a caret followed by a 0, because the header does not clearly say which of the two rules wins there.

MeasureText also has arguments that the table does not vary. The second stop code should behave like the first, a stop on the very first code should leave one empty line, and a scale of 0 should give no width and no height, since both are products with the scale. The header allows either output to be null, so I measure "abcde" in a box of 20 twice, once for each output, and expect 16 and three lines between the two calls.

The per-glyph queries deserve a small test of their own. The font made in SetUp has 128 glyphs, so code 127 is the last one with a glyph and 128 is the first without. Code 31 is different: it has a glyph, but one of no width. Once the font is let go, GetLineHeight and GetGlyphWidth should both answer 0 even though the font's pass is still applied. That isolates the missing font from a missing atlas.

The pool check currently adds the long text twice, sees 9998 places used and clears. That shows the limit can be reached, but nothing tries to go past it from exactly there. A single letter needs two places, one for the code and one for the closing 0, so it must be dropped. I check the pool, the run count and the vertex count afterwards, because a half-applied run would be worse than a refused one.

The refusal cases for AddText compare only the returned run count, and none of them passes a negative count. With "abc" held, a count of -1 should also answer 1. Checking that the entity still holds one run, four pool places and twelve vertices then covers what the return value cannot show, namely that no refused call consumed pool space.

Missing boxes are valid input rather than an error, and the header says they become zeros. A run of "ab" with both boxes null should therefore be accepted as the second run, with every side 0 and its text starting at pool place 4, just after "abc" and its 0. GetRun should answer null for -1 and for 2 while two runs exist. After ClearText it should answer null for 0 too, and the entity should no longer count as drawable.

For the short font, the existing text uses codes well past the end of its 70 glyphs. The edge itself is between E, code 69, and F, code 70. For "EFE" I expect quads at x = 0 and x = 8 and a measured width of 16, so the F adds neither a quad nor an advance. A text made entirely of codes past the table, such as "xyz", still has to report and fill twelve vertices and eighteen indices that cover nothing, and it still measures one line high because the font does have an 'A'.

The test for a font without an 'A' uses a file with no glyphs at all, which cannot tell "no glyphs" from "no 'A'". With 65 glyphs the table ends at '@', so "@A" has one drawable code but must still produce no draw. With 66 glyphs the same text must produce one draw with quads at 0 and 8. I check this through whole frames rather than through Fill, because the decision not to offer the entity is made before anything is filled.

The frame test refuses an absent font only after the text has been cleared, so it never shows what happens to text that is still held when its font goes away. I cover that separately: a null name and an empty font pointer are both refused, both let the current font go, and the material becomes empty. The eight vertices of "Hi" remain counted, a frame draws nothing, and giving the font back draws the letters at 4 and 12 again without adding the text a second time.

I considered writing more drawing checks for breaks and wrapping, but drawing and measuring deliberately disagree on two breaks in a row: one counts three lines and the other places two. Expecting the measured layout from Fill for each odd break would rest on a guess, so those cases stay with MeasureText, and the drawing checks concern only codes without a glyph and missing fonts.

Nothing here needs a new include or a change to the fixture. WriteFont already accepts any glyph count, and Measure, Filled and Corners give me the values to compare. The one ordering point is that I hold my own copy of the font pointer while the entity lets go of it. That copy is a local of the test body, so it is released before TearDown unloads the resources.

@@ -94,6 +94,22 @@
       {"wrapped at the box", U"abcde", 20, 16, 3},
       {"a glyph wider than the box starts a line at once", U"W", 5, 12, 2},
       {"codes past the table are nothing", U"a\U0010FFFF\u0080b", 1000, 16, 1},
+      // A break at either end leaves an empty line that counts, a CR takes only an LF right after
+      // it along, and a caret swallows whatever follows, even a break or a second caret.
+      {"break at the start", U"\nab", 1000, 16, 2},
+      {"break at the end", U"ab\n", 1000, 16, 2},
+      {"only a break", U"\n", 1000, 0, 2},
+      {"lone CR", U"ab\rcd", 1000, 16, 2},
+      {"LF CR is two breaks", U"ab\n\rcd", 1000, 16, 3},
+      {"CR before CR LF", U"ab\r\r\ncd", 1000, 16, 3},
+      {"caret swallows a break", U"ab^\ncd", 1000, 16, 2},
+      {"caret swallows a caret", U"ab^^cd", 1000, 16, 2},
+      {"caret at the end", U"ab^", 1000, 16, 2},
+      {"a 0 comes first", std::u32string(1, char32_t(0)) + U"ab", 1000, 0, 1},
+      {"only -1", std::u32string(2, CUIEntityFont::kSkipCharacter), 1000, 0, 1},
+      // A line may be as wide as the box, but not a pixel wider.
+      {"exactly as wide as the box", U"ab", 16, 16, 1},
+      {"one pixel wider than the box", U"ab", 15, 8, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +123,34 @@
   // Scale 2 doubles glyphs and lines.
   m_pText->MeasureText(U"ab", 2, 2.0f, 1000, 0, 0, &width, &height);
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(32, 2 * kLine));
+  // Scale 0 leaves neither width nor height.
+  m_pText->MeasureText(U"ab", 2, 0.0f, 1000, 0, 0, &width, &height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(0, 0));
+  // The second stop code ends the measuring as the first does, and a stop at the first code leaves
+  // one empty line.
+  m_pText->MeasureText(U"ab\ncd", 5, 1.0f, 1000, 0, '\n', &width, &height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(16, kLine));
+  m_pText->MeasureText(U"abc", 3, 1.0f, 1000, 'x', 'a', &width, &height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(0, kLine));
+  // Either output may be missing; the other is still written.
+  width = height = -1;
+  m_pText->MeasureText(U"abcde", 5, 1.0f, 20, 0, 0, &width, nullptr);
+  m_pText->MeasureText(U"abcde", 5, 1.0f, 20, 0, 0, nullptr, &height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(16, 3 * kLine));
+}
+
+TEST_F(UIEntityFontTest, AMissingGlyphOrFontHasNoMetrics) {
+  EXPECT_EQ(m_pText->GetLineHeight(1.0f), kLine);
+  EXPECT_EQ(m_pText->GetGlyphWidth('W', 1.0f), 12);
+  // Code 31 has a glyph of no width; 127 is the last of the 128 glyphs.
+  EXPECT_EQ(m_pText->GetGlyphWidth(31, 1.0f), 0);
+  EXPECT_EQ(m_pText->GetGlyphWidth(127, 1.0f), 8);
+  EXPECT_EQ(m_pText->GetGlyphWidth(128, 1.0f), 0);
+  EXPECT_EQ(m_pText->GetGlyphWidth(CUIEntityFont::kSkipCharacter, 1.0f), 0);
+  // The pass stays applied, so only the font is missing now.
+  EXPECT_EQ(m_pText->SetFont(0xFFFFFFFFu), 0);
+  EXPECT_EQ(m_pText->GetLineHeight(1.0f), 0);
+  EXPECT_EQ(m_pText->GetGlyphWidth('W', 1.0f), 0);
 }
 
 TEST_F(UIEntityFontTest, TwoBreaksInARowMeasureThreeLinesButDrawTwo) {
@@ -184,6 +228,11 @@
   EXPECT_EQ(m_pText->GetPoolUsed(), 4999);
   Add(long_text);  // 4999 + 4999 = 9998: still inside
   EXPECT_EQ(m_pText->GetPoolUsed(), 9998);
+  // At the limit even one letter is too much, and dropping it leaves every count as it was.
+  Add(letter);
+  EXPECT_EQ(m_pText->GetPoolUsed(), 9998);
+  EXPECT_EQ(m_pText->GetRunCount(), 2);
+  EXPECT_EQ(m_pText->GetVertexCount(), 2 * 4 * 4998);
   m_pText->ClearText();
   Add(long_text);
   // This run would need 5000 places, and 4999 + 5000 = 9999.
@@ -202,6 +251,28 @@
   EXPECT_EQ(m_pText->AddText(U"abc", 0, box, nullptr, 0, 0, kWhite, 1.0f, 0), 1);
   EXPECT_EQ(m_pText->AddText(nullptr, 3, box, nullptr, 0, 0, kWhite, 1.0f, 0), 1);
   EXPECT_EQ(m_pText->AddText(U"abc", 3, box, nullptr, 0, 0, nullptr, 1.0f, 0), 1);
+  EXPECT_EQ(m_pText->AddText(U"abc", -1, box, nullptr, 0, 0, kWhite, 1.0f, 0), 1);
+  // None of the refused runs left anything behind: "abc" and its closing 0 are all there is.
+  EXPECT_EQ(m_pText->GetRunCount(), 1);
+  EXPECT_EQ(m_pText->GetPoolUsed(), 4);
+  EXPECT_EQ(m_pText->GetVertexCount(), 4 * 3);
+
+  // Missing boxes are no reason to refuse a run; they become zeros.
+  EXPECT_EQ(m_pText->AddText(U"ab", 2, nullptr, nullptr, 0, 0, kWhite, 1.0f, 0), 2);
+  const CUIEntityFont::SRun* run = m_pText->GetRun(1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->m_nStart, 4);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(run->m_Box[side], 0) << side;
+    EXPECT_EQ(run->m_SecondBox[side], 0) << side;
+  }
+  // There is no run outside the table, and none at all once the text is cleared.
+  EXPECT_EQ(m_pText->GetRun(-1), nullptr);
+  EXPECT_EQ(m_pText->GetRun(2), nullptr);
+  m_pText->ClearText();
+  EXPECT_EQ(m_pText->GetRun(0), nullptr);
+  EXPECT_EQ(m_pText->GetPoolUsed(), 0);
+  EXPECT_EQ(m_pText->IsDrawable(), 0);
 }
 
 TEST_F(UIEntityFontTest, CodesPastTheGlyphTableDrawNothing) {
@@ -213,6 +284,21 @@
   Add(std::u32string(U"Ab\U0010FFFF") + char32_t(0x7FFFFFFF) + U"A");
   const auto corners = Corners(Filled());
   EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{0, 0}, {8, 0}}));
+  // The edge itself: E is 69, the last glyph, and F is the first code past the table.
+  m_pText->ClearText();
+  Add(U"EFE");
+  EXPECT_EQ(Corners(Filled()), (std::vector<std::pair<float, float>>{{0, 0}, {8, 0}}));
+  EXPECT_EQ(Measure(U"EFE"), std::make_pair(16, kLine));
+  // A text wholly past the table keeps its slots and its line, but covers nothing.
+  m_pText->ClearText();
+  Add(U"xyz");
+  std::vector<uint16_t> indices;
+  const std::vector<SRenderVertex> vertices = Filled(&indices);
+  EXPECT_EQ(vertices.size(), 12u);
+  EXPECT_TRUE(Corners(vertices).empty());
+  ASSERT_EQ(indices.size(), 18u);
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 12, indices.end()), (std::vector<uint16_t>{8, 9, 10, 10, 11, 8}));
+  EXPECT_EQ(Measure(U"xyz"), std::make_pair(0, kLine));
 }
 
 TEST_F(UIEntityFontTest, AFontWithoutAnAGlyphDrawsNoText) {
@@ -229,6 +315,22 @@
   // than the lack of draws below.
   EXPECT_EQ(m_pUI->GetDrawChain(Engine::HashName("font.material")), nullptr);
   EXPECT_EQ(m_pQuads->m_nDraws, 0);
+
+  // A table of 65 glyphs ends at '@', one short of 'A': not even the '@' it holds is drawn.
+  WriteFont("almost.font", 65);
+  Quietly([&] { EXPECT_EQ(m_pText->SetFont("almost.font"), 1); });
+  m_pText->ClearText();
+  Add(U"@A");
+  m_pQuads->ClearRecords();
+  Frame();
+  EXPECT_EQ(m_pQuads->m_nDraws, 0);
+  // One glyph more and the same text is drawn whole.
+  WriteFont("enough.font", 66);
+  Quietly([&] { EXPECT_EQ(m_pText->SetFont("enough.font"), 1); });
+  m_pQuads->ClearRecords();
+  Frame();
+  ASSERT_EQ(m_pQuads->m_draws.size(), 1u);
+  EXPECT_EQ(Corners(m_pQuads->m_draws[0].vertices), (std::vector<std::pair<float, float>>{{0, 0}, {8, 0}}));
 }
 
 TEST_F(UIEntityFontTest, AFrameDrawsTheTextWithTheFontMaterial) {
@@ -255,4 +357,27 @@
   EXPECT_EQ(m_pText->SetFont(0xFFFFFFFFu), 0);
 }
 
+TEST_F(UIEntityFontTest, TextStaysWhenItsFontIsRefused) {
+  // Held here too, so the font can be given back after the entity has let it go.
+  const Engine::CFontPtr font = m_pText->GetFont();
+  Add(U"Hi", {4, 6, 200, 100});
+  // A null name counts as hash 0, which no font has.
+  Quietly([&] { EXPECT_EQ(m_pText->SetFont(static_cast<const char*>(nullptr)), 0); });
+  EXPECT_TRUE(m_pText->GetFont().IsNull());
+  EXPECT_EQ(m_pText->SetFont(font), 1);
+  EXPECT_EQ(m_pText->SetFont(Engine::CFontPtr()), 0);
+  EXPECT_TRUE(m_pText->GetFont().IsNull());
+  EXPECT_TRUE(m_pText->GetMaterial().IsNull());
+  // The text is still there, but without a font a frame draws none of it.
+  EXPECT_EQ(m_pText->GetVertexCount(), 4 * 2);
+  m_pQuads->ClearRecords();
+  Frame();
+  EXPECT_EQ(m_pQuads->m_nDraws, 0);
+  // With the font back it is drawn without being added again.
+  EXPECT_EQ(m_pText->SetFont(font), 1);
+  Frame();
+  ASSERT_EQ(m_pQuads->m_draws.size(), 1u);
+  EXPECT_EQ(Corners(m_pQuads->m_draws[0].vertices), (std::vector<std::pair<float, float>>{{4, 6}, {12, 6}}));
+}
+
 }  // namespace
